When a check in the startChild tests on how a child ended fails, the only detail added is the raw wait status, such as 1024 or 9. The reader has to decode that number by hand to learn whether the child exited or was killed. In the repeated-program test, the message does not give the expected value either.

These failures should say in words how the child ended, with its exit status or the signal and its description. Where a particular end is expected, they should name that too. What the tests accept must stay as it is.

The checks on a child's end nearly all have the same form: an `EXPECT_TRUE` over `WIFEXITED` and `WEXITSTATUS`, or over `WIFSIGNALED` and `WTERMSIG`, with the wait status streamed after it. The conditions are right, but the text is poor. A wait status is an encoded integer, and streaming it prints the encoding, so whoever reads a failed run has to apply the macros mentally.

The check in `RunsInAProcessGroupOfItsOwn` on a shell that should end with `exit 3` shows the problem. If that shell exits with status 1 instead, the detail printed today is 256. If it is killed by SIGKILL, the detail is 9, which is easily misread as exit status 9. Neither number says which kind of end took place, and that is the first thing one wants to know about a failed process test.

The parameterized test is worse. It compares with `c.value`, and `EXPECT_TRUE` on a plain boolean reports the expression and not its operands. The message therefore shows that something was compared with `c.value` but not what `c.value` was. For the case that expects exit status 4, a child that exits with 1 gives 256 and no mention of 4.

I want one function, `endText`, that turns a wait status into words, and two predicates on top of it, `exitedWith` and `killedBy`, that return `testing::AssertionResult`. GoogleTest prints the message of a failed `AssertionResult` inside `EXPECT_TRUE`, so each call site needs only the status and the expected value. With the new text, the shell that exits with 1 gives "the child ended with exit status 1, not exit status 3". The one killed by SIGKILL gives "the child ended with signal 9 (Killed), not exit status 3".

Streaming `endText(status)` at each site and leaving the conditions alone would be smaller. It would still leave the expected value out of the parameterized case, though, and each site would keep spelling out the same pair of macros. Comparing the described texts with `EXPECT_EQ` would show both sides, but the result would then depend on the system's wording for a signal. I prefer the decision to rest on the numbers and the wording to serve only the message.

For the signal's wording I use `interruption::signalText`, which the program already has for messages on how a process ended. It gives the number with the system's description, and "signal N" for a signal the system does not describe. Its header comes in through `process.h`, whose `ChildProcess` holds an `interruption::RegisteredProcessGroup`, so no further include is strictly necessary. The start code needs that same module, so the test program is probably linked with it already.

The predicates must accept exactly what the checks accept now. `exitedWith` requires `WIFEXITED` before it looks at `WEXITSTATUS`, and `killedBy` requires `WIFSIGNALED` before `WTERMSIG`, so a child killed by signal 4 still does not pass for one that exits with 4. `outputOf` is a different case, because it asks only that the child exited, whatever its status. I keep that condition and change just the streamed detail, since demanding status 0 there would be a new requirement rather than a clearer message. A status that is neither an exit nor a death by signal should not come from waiting for an end, but `endText` still has to return something, so it falls back to "wait status" and the number.

There is no need for a separate test of the wording, as these helpers serve only the tests themselves. The existing cases already exercise the accepting side of both predicates: exit statuses 0, 3 and 4 through `exitedWith`, and SIGKILL and SIGUSR1 through `killedBy`. What remains worth checking is the rejecting side, by temporarily giving a case a wrong expected value and reading the message. With 5 in place of 4 in the exit status case, it should read "the child ended with exit status 4, not exit status 5", where today's detail would be 1024.

@@ -75,6 +75,38 @@
     return child.reap();
 }
 
+// How a child ended, from its wait status: "exit status 3", "signal 9 (Killed)".
+std::string endText(int status)
+{
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return interruption::signalText(WTERMSIG(status));
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// Whether the child exited with the status expected; a failure says how it ended.
+testing::AssertionResult exitedWith(int status, int expected)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the child ended with " << endText(status)
+                                       << ", not exit status " << expected;
+}
+
+// Whether the signal expected ended the child; a failure says how it ended.
+testing::AssertionResult killedBy(int status, int expected)
+{
+    if (WIFSIGNALED(status) && WTERMSIG(status) == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the child ended with " << endText(status) << ", not "
+                                       << interruption::signalText(expected);
+}
+
 // A test's files, and its child's standard output in one of them.
 class StartChild : public testing::Test {
 protected:
@@ -90,7 +122,7 @@
         EXPECT_EQ(ftruncate(output_.get(), 0), 0);
         ChildProcess child = startChild(argv, withOutput(std::move(options)));
         const int status = waitForEnd(child);
-        EXPECT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_TRUE(WIFEXITED(status)) << "the child ended with " << endText(status);
         return readFile(outputPath_);
     }
     std::string path(const std::string &name) const { return (scratch_ / name).string(); }
@@ -205,7 +237,7 @@
     EXPECT_NE(getpgid(child.pid()), getpgrp());
     child.signalGroup(SIGKILL);
     const int status = waitForEnd(child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_TRUE(killedBy(status, SIGKILL));
 
     // The program's own view, and a repeated program's cycle in its loop's group.
     for (const bool repeat : {false, true}) {
@@ -214,7 +246,7 @@
         ChildProcess shell = startChild({"sh", "-c", kOwnGroup + "; exit 3"}, withOutput(options));
         const pid_t group = shell.pid();
         const int ended = waitForEnd(shell);
-        EXPECT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == 3) << ended;
+        EXPECT_TRUE(exitedWith(ended, 3));
         EXPECT_EQ(readFile(path("out")), std::to_string(group) + "\n") << repeat;
         EXPECT_EQ(ftruncate(withOutput().streams[1], 0), 0);
     }
@@ -317,7 +349,7 @@
     dup2(savedInput, STDIN_FILENO);
     close(savedInput);
     const int status = waitForEnd(child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(exitedWith(status, 0));
     EXPECT_EQ(readFile(path("out")), "out\nerr\n");
 }
 
@@ -385,9 +417,9 @@
     const int status = waitForEnd(loop);
     EXPECT_EQ(readFile(counter), "x\nx\nx\n");
     if (c.signalled) {
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.value) << status;
+        EXPECT_TRUE(killedBy(status, c.value));
     } else {
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.value) << status;
+        EXPECT_TRUE(exitedWith(status, c.value));
     }
 }
 
@@ -454,7 +486,7 @@
         if (!byDestructor) {
             shell.signalGroup(SIGKILL);
             const int status = waitForEnd(shell);
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+            EXPECT_TRUE(killedBy(status, SIGKILL));
         }
     }
     for (const int fd : pidFds) {
